Changing the graph settings can destroy a recorded register curve. When one curve gets a new kind, both are rebuilt from the sample history, which holds no register values. A debug-page register still plotted on the other curve becomes a level line at its present value.

Accepting the dialog should leave a register that was plotted before and still is with the points its graph was showing, also when it moves to the other curve. Samples older than those points may still take the present value. This matters because the recorded values cannot be recovered afterwards.

When the graph settings dialog is accepted, OnGraphProperties compares the two entries of Type with the stored ones. If either differs, it calls ReplayGraph for the graph of each page that has one. ReplayGraph works on the whole graph, so a new kind for one curve also rebuilds the curve whose kind stayed the same.

For flow, ADC code, coil current and the reference flows this does no harm, because a SampleRecord carries those values and the rebuilt points probably equal the old ones. The debug kinds are different. ReplayGraph takes one copy of the register image and passes it along with all the samples, so a register gets the same value at every sample. The comment there already says that a single copy serves all the replayed samples, but it does not say that the result is a level line.

Take an example. Curve 1 shows kind 1, curve 2 shows kind 8, and the graph has recorded 10, 20 and 30 for the register over the last three samples. The history holds five samples and the register now reads 30. The user changes curve 1 to kind 2. Under the present lines curve 2 becomes 30, 30, 30, 30, 30, and the rise from 10 to 30 is gone. With the new code it becomes 30, 30, 10, 20, 30: the three recorded points stay, and only the two older samples take the present value.

The points exist in one place only, the graph control itself, so they have to be read from it before anything clears it. ShownPoints gives them oldest first. I read them before SetupGraph, because the set-up applies the new sample count, and a smaller count would leave fewer points to read. The old order of set-up, layout, replay and redraw then stays as it is after that read.

One alternative is to store register values in the sample history, which would make every replay exact. That changes SampleRecord, whose size is fixed by an assertion, and it touches the engine for a problem that arises in this dialog. Another is to skip the replay for the unchanged curve, but ClearPoints takes no series argument, and the two curves would end up with different numbers of points. I therefore rebuild both curves from the history and put the kept points over the newest samples.

A simpler variant would let ReplayGraph run and then patch the points the graph shows. ShownPoints returns only the shown part, though, so clearing and refilling from it would drop whatever older samples the buffer holds beyond the visible width. Walking the samples again with gGraphPointOf and AddPoint gives the graph the whole history, and the control keeps as many of the newest points as its buffer holds. It also means the graph is cleared only once.

The match between points and samples is made from the newest end. The last kept point belongs to the last sample, the one before it to the sample before, and so on. If the graph shows more points than the history has samples, the oldest kept points fall away, so both curves still have one point per sample at most. An empty history still leaves an empty graph after a kind change, just as a plain replay would.

A register may also move from one curve to the other, for example when the user goes from kinds 8 and 1 to kinds 1 and 8. Today both entries differ, and the register comes out level on its new curve. A register's two point values depend on the kind and not on the curve, because gGraphPointOf takes no curve index. So for each register in the new settings I look through both old curves for the same kind, which covers the swap with no extra case.

I limit this to register kinds. Ordinary kinds can be computed from the samples, so keeping their old points would gain nothing and could only differ from the history. The test for a register kind already sits inside usesRegisterImage, including the exception for kGraphKindNoPoints. I move it into a small function of its own, so that both decisions use the same rule, and the result of usesRegisterImage does not change.

The replay that keeps points runs only when there are points to keep. If no register carries over, or its curve is still empty, the loop calls ReplayGraph as before. If neither kind changed, nothing is replayed at all, also as before. In the keeping case at least one curve is a register, so copying the register image there is wasted only when the kept points cover every sample.

One inaccuracy remains. The worker may already have put a sample into the history whose point has not yet reached the graph when the dialog is accepted. The kept points would then sit one sample too late. I accept that, since the shift is a single sample and the alternative is losing the shape of the curve. Whether the ordinary replay also draws such a sample twice depends on code elsewhere and still has to be checked.

Some comments need to follow. The one in ReplayGraph should state that a register's curve comes out level, because that is why the dialog needs different handling. The one above the comparison should say that a rebuild covers both curves. The settings copy in before now serves two comparisons, so its comment becomes plural.

A test should fill the history, plot a register on curve 2 with differing values, and change only curve 1 through m_ModalHook. It should then check that the newest points of curve 2 are the recorded ones and that older samples carry the present register value. A second case should swap the two kinds and expect the recorded points on the other curve. A third should pick a register that was not plotted before and expect the level line, which shows that nothing is kept by mistake.

@@ -1,6 +1,9 @@
 // The main window's side of the graphs: the graph settings record, the graph-properties command,
 // the set-up and feeding of the graphs of the readings and calibration pages, and the resets and
 // replays the engine asks for.
+
+#include <cstddef>
+#include <vector>
 
 #include <QDialog>
 
@@ -16,13 +19,59 @@
 
 constexpr PageKind kGraphPages[] = {PageKind::Current, PageKind::Kalibr};
 
-// Tells whether a curve is drawn from the registers. kGraphKindNoPoints needs its own test because
-// the comparison with the first debug kind alone would not rule it out. Callers copy the register
-// image only when this is true.
+// Tells whether a kind is a register of the debug page. kGraphKindNoPoints needs its own test
+// because the comparison with the first debug kind alone would not rule it out.
+bool isRegisterKind(int kind) { return kind >= kGraphKindFirstDebug && kind != kGraphKindNoPoints; }
+
+// Tells whether a curve is drawn from the registers. Callers copy the register image only when
+// this is true.
 bool usesRegisterImage(const GraphSettings& gs) {
   for (int kind : gs.Type)
-    if (kind >= kGraphKindFirstDebug && kind != kGraphKindNoPoints) return true;
+    if (isRegisterKind(kind)) return true;
   return false;
+}
+
+// The recorded points each curve keeps over a replay, oldest first; empty for a curve that keeps
+// none.
+struct KeptPoints {
+  std::vector<GraphPoint> curve[kGraphCount];
+
+  bool Empty() const {
+    for (const std::vector<GraphPoint>& points : curve)
+      if (!points.empty()) return false;
+    return true;
+  }
+};
+
+// The points shown of every register that both settings plot, under its curve in the new ones. The
+// history has no register values, so these points are their only record.
+KeptPoints takeRegisterPoints(const CGraphCtrl& graph, const GraphSettings& before, const GraphSettings& after) {
+  KeptPoints kept;
+  for (int i = 0; i < kGraphCount; ++i) {
+    if (!isRegisterKind(after.Type[i])) continue;
+    // The register may have been on the other curve.
+    for (int from = 0; from < kGraphCount; ++from)
+      if (before.Type[from] == after.Type[i]) kept.curve[i] = graph.ShownPoints(from);
+  }
+  return kept;
+}
+
+// Clears the graph and plots the history, oldest first, with the kept points in place of those of
+// the newest samples. Older samples take a register's value from image.
+void replayKeepingPoints(CGraphCtrl& graph, const GraphSettings& gs, const std::vector<SampleRecord>& samples,
+                         const RegisterImage& image, const std::vector<GraphDebugRow>& debugRows,
+                         const KeptPoints& kept) {
+  graph.ClearPoints();
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    const std::size_t fromEnd = samples.size() - n;  // 1 for the newest sample
+    for (int i = 0; i < kGraphCount; ++i) {
+      GraphPoint point;
+      if (!gGraphPointOf(gs.Type[i], samples[n], &image, debugRows, &point.first, &point.second)) continue;
+      const std::vector<GraphPoint>& points = kept.curve[i];
+      if (fromEnd <= points.size()) point = points[points.size() - fromEnd];
+      graph.AddPoint(i, point.first, point.second);
+    }
+  }
 }
 
 }  // namespace
@@ -65,7 +114,8 @@
   if (graph == nullptr) return;
   RegisterImage image;
   const bool debugKinds = usesRegisterImage(m_GraphSettings);
-  // A single copy of the present registers serves all the replayed samples.
+  // A single copy of the present registers serves all the replayed samples, so the curve of a
+  // register comes out level.
   if (debugKinds) image = m_Q8.CopyReadImage();
   gReplayGraph(*graph, m_GraphSettings, m_Q8.NewestSamples(kSampleHistorySize), debugKinds ? &image : nullptr,
                GraphDebugRows());
@@ -76,13 +126,14 @@
   LoadGraphSettings();
   dlg.m_GraphSettings = m_GraphSettings;
   // Taken from the settings just loaded, before gPrepareGraphDialog can alter the dialog's own
-  // copy, so the comparison below sees the stored kinds.
+  // copy, so the comparisons below see the stored kinds.
   const GraphSettings before = m_GraphSettings;
   gPrepareGraphDialog(dlg.m_GraphSettings, dlg.m_strKindNames, GraphDebugRows(), GetTunesSettings().FreqPresent);
   dlg.OnInitDialog();
   const int answer = m_ModalHook ? m_ModalHook(dlg) : (dlg.exec() == QDialog::Accepted ? IDOK : IDCANCEL);
   if (answer != IDOK) return;
-  // Only a new kind for one of the two curves needs the points rebuilt from the history.
+  // Only a new kind for one of the two curves needs the points rebuilt from the history. That
+  // rebuilds both curves, so a register still plotted has its recorded points kept below.
   const bool changed = dlg.m_GraphSettings.Type[0] != before.Type[0] || dlg.m_GraphSettings.Type[1] != before.Type[1];
   m_GraphSettings = dlg.m_GraphSettings;
   UpdateReferenceChannel();
@@ -90,11 +141,18 @@
   for (PageKind kind : kGraphPages) {
     CGraphCtrl* graph = PageGraph(kind);
     if (graph == nullptr) continue;
+    // Taken before the set-up, which may change how many points the graph shows.
+    KeptPoints kept;
+    if (changed) kept = takeRegisterPoints(*graph, before, m_GraphSettings);
     // The new settings go in before the layout and the replay, which work with them; the redraw
     // comes last to show the result once.
     SetupGraph(graph);
     graph->RecalcLayout();
-    if (changed) ReplayGraph(graph);
+    if (!kept.Empty())
+      replayKeepingPoints(*graph, m_GraphSettings, m_Q8.NewestSamples(kSampleHistorySize), m_Q8.CopyReadImage(),
+                          GraphDebugRows(), kept);
+    else if (changed)
+      ReplayGraph(graph);
     graph->Redraw();
   }
 }
